The Project Options tests open the dialog once per case, so they cannot tell whether a later visit starts from the document's project name or from text left over from an earlier visit. They also never leave the dialog by Cancel while the document is already modified. Please cover repeated visits. After each existing case, opening the dialog again should show the name the document now has, and cancelling should leave both the name and the modified mark as they were. Also add cases where Ok follows Ok, Cancel follows Ok, and Ok follows Cancel.

The parameterised test builds one script per case. It chooses Project Options from the menu, checks the freshly opened window, plays the actions of the case, and then runs a single check after closing. After that check the script goes straight to Exit. The name field is therefore compared with a project name only at the first opening, when the document still holds "Garden" from the file.

That leaves a class of mistakes unnoticed. A dialog that kept its field text between visits, or that filled the field from something other than the document's name, would pass as long as the first opening looked right. The document check after closing does not help, because it reads `ctx.doc.projectName` and the field is a separate place. A person would notice the stale text at the next opening and could store it by pressing Ok.

The case that types "Other" and presses the close box shows this well. Under the present lines, the check after closing expects the window to be gone, the document's name to be "Garden" and the modified mark to be false, and then the program exits. If the field still held "Other" at the next opening, nothing in the script would see it. With a second visit, the field is compared with "Garden" again, so a leftover "Other" fails at that point.

The second gap concerns the modified mark. The single check after closing compares `ctx.doc.modified` with the value of the case, but the script never cancels a dialog that was opened on a modified document. A Cancel that wrongly cleared the mark would go undetected, and that mistake matters because the person would then not be asked about unsaved changes on Exit. For a case that expects `modified` to be true, a second visit left by Cancel must still find it true.

I want the second visit to happen in every case and not only in a few new ones. The expected name is already in `OptionsCase`, and the field at a second opening should show exactly that name, so no new member is needed in the struct. A separate member for the field text would only invite the two values to drift apart. The comment on `projectName` does have to say that the name is now expected in a third place.

Opening the dialog and checking what it shows is then needed twice with different names, so it belongs in the fixture as a method that takes the expected name and returns the steps. The title "Project Options", the inner size of 400 by 100 and the label "Project Name" are checked on both visits, which costs nothing and shows that the second window is built like the first. I keep it in the `ProjectOptions` fixture and not in a shared header, because only this parameterised test needs it.

The capture in that method needs care. The present check captures by reference inside the test body, which is safe because the steps run inside `Run`, before the body returns. A method that returns steps has already finished when they play, so capturing its parameter by reference would leave a dangling reference. The lambda therefore captures `this` and a copy of the name. The fixture object outlives the run, so `this` is safe.

The check after closing is also needed twice, with identical expectations: window closed, same name, same modified mark, same status text. I give it a name, `closed`, and push the same step after the case's own actions and again after the second visit. `ps::Step` holds its body in a `std::function`, so it can be copied, and both copies refer to locals that are still alive during the run. Writing the assertions out a second time would be the obvious alternative, but then a later change to one copy could miss the other.

Leaving the second visit by Cancel is the right choice, because Ok always marks the document modified and would spoil the expectation of the unmodified cases. With Cancel, the state before Exit is exactly the state the case describes, so the rest of the script stays valid: modified cases still answer No to the question, and unmodified cases still expect no question. For a case that ends with the name "Yard work" and a modified document, the second visit expects "Yard work" in the field, and afterwards the same name and a mark that is still true.

The automatic second visit never types anything, so I also add three cases whose own actions contain two visits. `OkAfterOk` takes "Yard work" and then "Shed", and expects "Shed". `CancelAfterOk` takes "Yard work", then types "Other" and cancels, and expects "Yard work" on a modified document. `OkAfterCancel` types "Other" and cancels, then opens the dialog again and presses Ok without typing, and expects "Garden" on a modified document. In that last case, a leftover text would end up in the document itself.

These cases are built outside the fixture, so they reopen the dialog with `ps::ChooseMenuItem(kMainWindow, item::ProjectOptions)`, in the same form that `MainWindowIgnored` uses for New. The `Menu` shorthand is a protected member of `AppTest` and cannot be used there. Because actions may now open the dialog again, the comment on `actions` should say so, and it should also say that they must leave the dialog closed, since the check that follows depends on it.

An empty name is the one edge I consider separately. The comment above the cases says that an empty text is a valid name, so the second visit should show an empty field and not fall back to another text. The dialog is documented as taking the field's text as the name whatever it is, and the field at the first opening shows the document's name, so I expect this to hold, along with the rest, without any change to the program. All existing assertions remain, and each of them now runs at least once more per case.

@@ -15,8 +15,10 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::vector<ps::Step> actions; // after the dialog opened
-    // The name expected in the document and in the main window's title.
+    // Played after the dialog opened. They may open it again, but must leave it closed.
+    std::vector<ps::Step> actions;
+    // The name expected in the document, in the main window's title, and in the name field when
+    // the dialog opens again.
     std::string projectName;
     // Also decides how the run ends: a modified document makes Exit ask a question, which the
     // script then has to answer.
@@ -24,26 +26,34 @@
 };
 
 // Each case gets a fresh fixture, so no document or folder is carried over from the one before.
-class ProjectOptions : public AppTest, public ::testing::WithParamInterface<OptionsCase> {};
+class ProjectOptions : public AppTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // Opens the dialog from the menu and checks what every visit must show, with `name` in the
+    // name field.
+    std::vector<ps::Step> OpenShowing(const std::string& name)
+    {
+        // The name is captured by value: the check runs after this method has returned.
+        return {Menu(item::ProjectOptions), ps::Check([this, name] {
+                    EXPECT_EQ(platform::WindowTitle(*gui, kWindow), "Project Options");
+                    EXPECT_EQ(platform::InnerSize(*gui, kWindow).width, 400);
+                    EXPECT_EQ(platform::InnerSize(*gui, kWindow).height, 100);
+                    EXPECT_EQ(platform::ControlText(*gui, kWindow, kNameField), name);
+                    EXPECT_EQ(platform::ControlText(*gui, kWindow, kNameLabel), "Project Name");
+                })};
+    }
+};
 
-// Joins three parts into one script: the opening checks, the case's own actions, and the checks
-// after closing. Every case starts from a project named "Garden".
+// Joins four parts into one script: the opening checks, the case's own actions, the checks after
+// closing, and a second visit left by Cancel. Every case starts from a project named "Garden".
 TEST_P(ProjectOptions, ChangesTheNameOnlyOnOk)
 {
     // A reference is enough: the steps that use it run inside Run, before this method returns.
     const OptionsCase& c = GetParam();
     const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "Garden", {"Home"}, FiveTasks());
-    std::vector<ps::Step> steps{Menu(item::ProjectOptions), ps::Check([&] {
-                                    EXPECT_EQ(platform::WindowTitle(*gui, kWindow), "Project Options");
-                                    EXPECT_EQ(platform::InnerSize(*gui, kWindow).width, 400);
-                                    EXPECT_EQ(platform::InnerSize(*gui, kWindow).height, 100);
-                                    EXPECT_EQ(platform::ControlText(*gui, kWindow, kNameField), "Garden");
-                                    EXPECT_EQ(platform::ControlText(*gui, kWindow, kNameLabel),
-                                              "Project Name");
-                                })};
+    std::vector<ps::Step> steps = OpenShowing("Garden");
     // Copied, not moved, because the parameter is const.
     steps.insert(steps.end(), c.actions.begin(), c.actions.end());
-    steps.push_back(ps::Check([&] {
+    const ps::Step closed = ps::Check([&] {
         EXPECT_FALSE(platform::IsWindowOpen(*gui, kWindow));
         EXPECT_EQ(ctx.doc.projectName, c.projectName);
         EXPECT_EQ(ctx.doc.modified, c.modified);
@@ -51,7 +61,14 @@
         // The parentheses matter: + binds tighter than ?:, so without them the modified case would
         // compare with "[*] " alone and lose the path.
         EXPECT_EQ(Status(0), (c.modified ? "[*] " : "") + file);
-    }));
+    });
+    steps.push_back(closed);
+    // The second visit starts from the document's name, not from what was typed before, and its
+    // Cancel keeps the modified mark as it is, set or not.
+    const std::vector<ps::Step> again = OpenShowing(c.projectName);
+    steps.insert(steps.end(), again.begin(), again.end());
+    steps.push_back(ps::ClickButton(kWindow, kCancelButton));
+    steps.push_back(closed);
     // Plain Exit is used here because some cases leave the document modified. Answering No
     // discards the change; the unmodified cases script no answer, as no question is expected.
     steps.push_back(Menu(item::Exit));
@@ -62,7 +79,8 @@
 
 // An empty text is a valid name, giving the title "Velorin Ruru - " with nothing behind it. In
 // "MainWindowIgnored" a New that got through would replace the document, so the name would not
-// stay "Garden".
+// stay "Garden". The "After" cases visit the dialog twice by themselves: in "OkAfterCancel" the
+// second visit types nothing, so a text left over from the first would become the name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProjectOptions,
     ::testing::Values(
@@ -83,6 +101,24 @@
                     {ps::TypeText(kWindow, kNameField, "Other"), ps::PressCloseBox(kWindow)},
                     "Garden",
                     false},
+        OptionsCase{"OkAfterOk",
+                    {ps::TypeText(kWindow, kNameField, "Yard work"), ps::ClickButton(kWindow, kOkButton),
+                     ps::ChooseMenuItem(kMainWindow, item::ProjectOptions),
+                     ps::TypeText(kWindow, kNameField, "Shed"), ps::ClickButton(kWindow, kOkButton)},
+                    "Shed",
+                    true},
+        OptionsCase{"CancelAfterOk",
+                    {ps::TypeText(kWindow, kNameField, "Yard work"), ps::ClickButton(kWindow, kOkButton),
+                     ps::ChooseMenuItem(kMainWindow, item::ProjectOptions),
+                     ps::TypeText(kWindow, kNameField, "Other"), ps::ClickButton(kWindow, kCancelButton)},
+                    "Yard work",
+                    true},
+        OptionsCase{"OkAfterCancel",
+                    {ps::TypeText(kWindow, kNameField, "Other"), ps::ClickButton(kWindow, kCancelButton),
+                     ps::ChooseMenuItem(kMainWindow, item::ProjectOptions),
+                     ps::ClickButton(kWindow, kOkButton)},
+                    "Garden",
+                    true},
         OptionsCase{"MainWindowIgnored",
                     {ps::ChooseMenuItem(kMainWindow, item::New), ps::PressCloseBox(kMainWindow),
                      ps::ClickButton(kWindow, kCancelButton)},
